The window tests show level 1 and quit with Q, but never look at a paused game. A pause that ignored P in the real window, let the countdown run on, or put its "Paused" box outside the maze's view would go unnoticed there. Please cover it. In the running program, P should hold the displays still and a second P should set them going again before Q ends it. On the game's own screen, the box should lie over the maze until the game resumes. With VANTLE_SCREENSHOT_DIR set, also keep a picture of the paused game as paused.png.

The program test waits until the window shows level 1, saves the picture as maze.png if VANTLE_SCREENSHOT_DIR is set, and then goes straight to sending q through xdotool. So q is the only key that the real program receives here. The screen test reads the rows of level 1 and the cell of the hero, and it ends with the maze's left wall. Neither of them puts the game into a pause.

The pause is worth checking at this level because its effects are things the player sees. The game's declarations say that P pauses and resumes, that the countdowns stand still meanwhile, and that a "Paused" box lies over the maze. A test without a window can check the flag behind the pause, but not that a key arriving from the X server gets that far, nor where the box ends up among the window's rows.

I split the work between the two fixtures by what each can observe reliably. From outside, the test only has pixels, and finding a word in them would need text recognition or a guess at the colour of the box. What pixels do show well is whether the countdown moves. In-process, getRow gives real text, so the box and its row are checked there. Looking for a particular colour in the picture would be shorter, but it would rest on a choice that these tests have no reason to fix.

For the picture I compare the top 64 pixel rows of two shots exactly. That strip is where showsLevelOne already looks for the yellow displays, and the countdown is one of them. Comparing the whole window would also demand that nothing in the maze or in the message row changes, which is more than the pause promises. If the two images differ in size they count as different, and the loop stops at the image height so that a small picture cannot cause a read past its end.

The countdown drops once every 30 unpaused steps, which is about a second of play. Two shots taken two seconds apart should therefore differ in a running game and match in a paused one. Suppose the displays read 50 seconds at the first shot: a running game reads about 48 at the second, while a paused one still reads 50. With the present lines neither case is ever examined, because q follows the first good picture directly.

The key takes a moment to arrive, so the first shot may still come from the running game. For that reason the whole comparison is repeated inside within for up to 30 seconds, as the wait for level 1 is. A late pause then costs one more round instead of failing the test. If P does nothing at all, the countdown keeps changing between the shots and the wait runs out, provided the game runs at its normal pace. On a machine so slow that no tick falls within two seconds the check could pass wrongly, but it would not fail wrongly, and I accept that.

After the second p, the test keeps taking pictures until the strip differs from the paused one. This step matters for more than symmetry: it shows that the stillness came from the pause and not from a program that has hung. Only then is q sent, so the existing check that the program ends with status 0 now also covers a game that was paused and resumed. I use EXPECT for the resumption, so that a failure there still lets the quit and log checks run, and ASSERT for the pause, because without it the second p would mean something else.

Two small helpers on the fixture keep this readable. The xdotool arguments would otherwise be written three times with only the last letter changing, so pressKey builds them; for q it yields the same string as today. Saving a picture happens twice now, so keepShot takes the file name and reads VANTLE_SCREENSHOT_DIR. maze.png is still written before the assertion on what it shows, and paused.png follows the same order, so a failed run leaves its picture behind for whoever looks into it.

The screen test calls togglePause directly, since the program test already covers the key. It first confirms that no row holds "Paused", then pauses, runs two frames and requires the box's row to lie from VIEW_TOP up to but not including VIEW_TOP plus VIEW_VERTICAL. With the values 3 and 20 that means rows 3 to 22. A missing box gives -1 and fails the lower bound, so no separate check for its presence is needed.

Row 1 is where the existing screen test finds "Time Remaining: ", so I remember that row and run 2 * STEPS_PER_SECOND frames, which is 60. It must be unchanged afterwards, and the box must still be in its place. After resuming, another 60 frames must remove the box and change row 1. Using 60 rather than 30 frames avoids depending on where in its second the countdown stood when the pause began. The test ends with the game resumed, so that it leaves no pause behind for a later test in the same process.

The cost is a few more seconds in the program test, mostly the two-second gap between the shots. If the suite has a tight time limit per test, that still has to be checked. No existing check is loosened and the test names stay as they are; only the comment above the program test has to change, since it describes the steps and the kept picture.

@@ -25,6 +25,15 @@
   return thirds.size() == 3 && white > 100 && cyan > 0;
 }
 
+/// Whether two pictures show the same displays: equal pixels in the top two rows.
+bool sameDisplays(const sf::Image& a, const sf::Image& b) {
+  if (a.getSize() != b.getSize()) return false;
+  for (unsigned y = 0; y < std::min(64u, a.getSize().y); y++)
+    for (unsigned x = 0; x < a.getSize().x; x++)
+      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
+  return true;
+}
+
 // The program in a copy of its staged folder, stopped at the end if still running.
 class ProgramWindowTest : public vt_test::InTempDir {
  protected:
@@ -39,6 +48,25 @@
            shot.loadFromFile("shot.png");
   }
 
+  /// Whether the displays stay the same for two seconds; shot is the later picture.
+  bool standsStill() {
+    if (!shoot()) return false;
+    sf::Image before = shot;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return shoot() && sameDisplays(before, shot);
+  }
+
+  /// Keeps shot under name in VANTLE_SCREENSHOT_DIR, if that is set.
+  void keepShot(const std::string& name) {
+    if (const char* keep = std::getenv("VANTLE_SCREENSHOT_DIR"))
+      shot.saveToFile(std::string(keep) + "/" + name);
+  }
+
+  /// Focuses the window and types one key.
+  void pressKey(const std::string& key) {
+    vt_test::xdotool("windowfocus " + window + " key --delay 100 " + key);
+  }
+
   int pid = 0;
   std::string window;
   sf::Image shot;
@@ -46,8 +74,9 @@
 
 }  // namespace
 
-// Level 1 appears, Q ends the program cleanly and nothing it needs was
-// missing. With VANTLE_SCREENSHOT_DIR set, the picture is kept there as maze.png.
+// Level 1 appears, P holds its countdown and a second P lets it go on, Q ends
+// the program cleanly and nothing it needs was missing. With
+// VANTLE_SCREENSHOT_DIR set, the pictures are kept there as maze.png and paused.png.
 TEST_F(ProgramWindowTest, TheProgramShowsLevelOneAndQuitsOnQ) {
   REQUIRE_DISPLAY();
   for (const char* item : {"sprites", "sounds", "vt-font.ttf"})
@@ -59,10 +88,17 @@
     return !(window = found.empty() ? "" : found[0]).empty();
   })) << "no window named Vantle";
   bool shown = within(30, [&] { return shoot() && showsLevelOne(shot); });
-  if (const char* keep = std::getenv("VANTLE_SCREENSHOT_DIR"))
-    shot.saveToFile(std::string(keep) + "/maze.png");
+  keepShot("maze.png");
   ASSERT_TRUE(shown) << "no displays, walls or hero in the window";
-  vt_test::xdotool("windowfocus " + window + " key --delay 100 q");
+  pressKey("p");
+  bool still = within(30, [&] { return standsStill(); });
+  keepShot("paused.png");
+  ASSERT_TRUE(still) << "P did not hold the countdown";
+  sf::Image paused = shot;
+  pressKey("p");
+  EXPECT_TRUE(within(30, [&] { return shoot() && !sameDisplays(paused, shot); }))
+      << "the countdown did not go on after a second P";
+  pressKey("q");
   int status = vt_test::finishProgram(pid, 20);
   pid = 0;
   ASSERT_EQ(status, 0) << "Q did not end the program with status 0";
@@ -77,6 +113,14 @@
 class LevelScreenWindowTest : public GameTest {
  protected:
   bool windowed() const override { return true; }
+
+  /// The first window row that shows text, or -1.
+  static int rowShowing(const std::string& text) {
+    const vt::Screen& screen = vt::GraphicsManager::getInstance().getScreen();
+    for (int row = 0; row < screen.getHeight(); row++)
+      if (screen.getRow(row).find(text) != std::string::npos) return row;
+    return -1;
+  }
 };
 }  // namespace
 
@@ -102,3 +146,27 @@
   EXPECT_EQ(screen.getCell(hero_column, hero_row).color, vt::CYAN);
   EXPECT_EQ(screen.getRow(hero_row)[screen.getRow(top).find('+')], '|') << "the maze's left wall";
 }
+
+// A paused game as the player sees it: a box over the maze and a countdown
+// that stands still, both until the game resumes.
+TEST_F(LevelScreenWindowTest, PausingShowsItsBoxOverTheMazeAndHoldsTheCountdown) {
+  if (!vt::GameManager::getInstance().isStarted()) return;
+  buildLevel(1);
+  frame();
+  EXPECT_EQ(rowShowing("Paused"), -1);
+  togglePause();
+  frame();
+  frame();
+  int box_row = rowShowing("Paused");
+  EXPECT_GE(box_row, static_cast<int>(VIEW_TOP));
+  EXPECT_LT(box_row, static_cast<int>(VIEW_TOP + VIEW_VERTICAL));
+  const vt::Screen& screen = vt::GraphicsManager::getInstance().getScreen();
+  std::string displays = screen.getRow(1);
+  for (int i = 0; i < 2 * STEPS_PER_SECOND; i++) frame();
+  EXPECT_EQ(screen.getRow(1), displays);
+  EXPECT_EQ(rowShowing("Paused"), box_row);
+  togglePause();
+  for (int i = 0; i < 2 * STEPS_PER_SECOND; i++) frame();
+  EXPECT_EQ(rowShowing("Paused"), -1);
+  EXPECT_NE(screen.getRow(1), displays);
+}
